When an operator's public URL is refused, the error names the rule but not the fault. An underscore in the host, port 80800, an IPv6 address without brackets, a user part and a stray query after the host all get the same sentence. The error should go on to say what is wrong with the given URL, after the existing wording. The path check should also do what its message promises about %-escapes: today "/a%zz" is accepted, and a '%' without two hex digits after it should be refused. Which host and port texts are accepted must not change.

ParsePublicUrl has three ways to fail: scheme, authority and path. The scheme message is already specific, because it says the URL must start with http:// or https://. The other two only state the rule. An operator who passes a long URL learns that it "needs a host name or IP literal, with an optional port", although the URL plainly seems to have one, and must then find the offending character alone.

The cause is the shape of the helpers. IsPort, IsHostName and SplitHostAndPort all return bool, so the knowledge of which test failed is lost at the first `return false`. IsHostAndPort then folds them into one more bool. By the time ParsePublicUrl fills `error`, it only knows that something in the authority was bad.

Take "http://my_host/zel". The authority is "my_host", and IsHostName returns false at the underscore, so the error is "the public URL needs a host name or IP literal, with an optional port". Under the new code the same URL is still refused, and the error continues with ": the host name may hold letters, digits, '-' and dots only". With "http://gate:80800/zel" the old sentence is identical, whereas the new one ends in "the port is not between 1 and 65535".

I could leave the bool helpers alone and write a separate function that works out the reason after a failure. That would state every rule twice, and the two versions could drift apart until a URL is refused for a reason the second function cannot find. It is safer for the check itself to return the reason, so that a refusal always comes with its explanation.

So the helpers become PortProblem, HostNameProblem and HostAndPortProblem, each returning a `const char*` that is nullptr when the text is fine. I prefer fixed literals to built strings for two reasons. IsHostAndPort also runs on header values, where the reason is thrown away, so composing a message there would be wasted work. Fixed texts also never repeat what the operator typed, which matters when the URL carries a user name and password.

IsHostAndPort keeps its signature and simply asks whether HostAndPortProblem returned nullptr. Its answers have to stay the same, since it also decides which header values are usable. The length limit of kMaxHostName + 8 still comes first, the port is still checked before the host, and a host in brackets still goes to IsIpv6Literal. A host that starts with '[' could never pass IsHostName, so choosing the check by the first character gives the same result as the old `||`.

The order inside the port check does change. IsPort tested for more than five characters before it looked for digits, which does not matter for a bool but does for a message: "gate:secret" would be told that its port has more than five digits, though it has none. PortProblem therefore looks at the characters first and the length second. The length test still precedes stol, so the conversion sees at most five digits.

Several colons deserve their own reason. For "http://::1/zel" the first colon gives an empty host and the port ":1", which IsPort rejects. A message about the port would mislead someone who has merely forgotten the brackets. Comparing the first and the last colon catches this, and the reason mentions the brackets. Any text outside brackets with two colons was refused before too, because the port then contained a colon, so the set of accepted texts does not move.

User parts, queries and fragments need care because they reach the authority check in disguise. In "http://user:pw@gate/zel" the first colon makes "pw@gate" the port, and "http://gate?x=1" has a '?' in its host name. ParsePublicUrl therefore asks PartProblem about '@', '?' and '#' before it asks about host and port. The earliest mark decides, so "gate?mail=a@b" is reported as a query and not as a user part.

The path has a second fault besides its vague message. The loop accepts '%' like any plain character, although both the comment and the error text speak of escapes. With "http://gate/a%zz" ParsePublicUrl returns true today and sets `url` to the same text, so clients would be given an address that is not a valid URL. PathProblem requires two hex digits after each '%' and steps over them. "/a%20b" passes as before, while "/a%zz", "/a%2" and a final '%' are refused.

PathProblem uses PartProblem as well, but only with '?' and '#'. An '@' in a path is no user part, so calling it one would be wrong; it falls through to the general reason that a character lies outside the set. It was refused before and still is. An empty path gives nullptr, which leaves the step that puts in servicePath as it is.

I keep both existing sentences word for word at the start of `error` and attach the reason after a colon. ServerOptions.cpp passes its own `why` to ParsePublicUrl and probably prints it to the operator, so it gains the detail without any change. A comparison against the complete old text would fail, and I still have to check that no options test makes one. The scheme message remains exactly as it is.

Two comments outside the helpers become false and need new wording. The file comment says that IsHostAndPort splits off the port with SplitHostAndPort, which goes away, and the comment above the authority says that a user part, query or fragment fails IsHostAndPort. The header's promise, false with the reason in `error`, still holds and needs nothing.

Tests should pin the reasons through ParsePublicUrl: an underscore, a trailing dot, ports 0 and 80800, an empty port as in "gate:", an unclosed bracket, "::1" without brackets, a user part, and a query both directly after the host and after a path. Each should find the old sentence at the start of `error` and the specific reason after it. The escapes need "/a%20b" as accepted and "/a%zz", "/a%2" and "/a%" as refused. The existing IsHostAndPort cases, with the 10240-character text and the 64-character label, guard the answers for headers.

@@ -2,8 +2,9 @@
  * Checks host-and-port text and operator URLs, and picks the service URL a response names.
  * PublicAddress::For tries the configured public URL first, then the proxy's forwarded headers
  * when they are trusted, then the Host header, and finally falls back to the bound URL. Every
- * header value must pass IsHostAndPort, which splits off the port with SplitHostAndPort and
- * accepts a host name or a bracketed IPv6 literal. _boundUrl is the only member written after
+ * header value must pass IsHostAndPort, which accepts a host name or a bracketed IPv6 literal with
+ * an optional port. ParsePublicUrl makes the same check on the operator's URL and adds the fault
+ * it finds to the error; the ...Problem functions name it. _boundUrl is the only member written after
  * construction, and it is read and written under _mutex.
  */
 #include "PublicAddress.h"
@@ -21,34 +22,40 @@
 // The longest host name DNS allows.
 constexpr size_t kMaxHostName = 253;
 
-bool IsPort(const std::string& text) {
+// The ...Problem functions below say what is wrong with a text, in words that can end an
+// operator's error message, or return nullptr when nothing is. The words never repeat the text
+// itself, which may hold a password.
+
+const char* PortProblem(const std::string& text) {
+  if (text.empty()) return "no port follows the ':'";
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "the port may hold digits only";
+  }
   // At most five digits, all of them checked, so stol neither overflows nor throws; leading zeros
   // pass, and "00080" is port 80.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
+  if (text.size() > 5) return "the port has more than five digits";
   long port = std::stol(text);
-  return port >= 1 && port <= 65535;
+  return port >= 1 && port <= 65535 ? nullptr : "the port is not between 1 and 65535";
 }
 
 // Labels of letters, digits and '-' between dots (an IPv4 literal is one).
-bool IsHostName(const std::string& text) {
-  if (text.empty() || text.size() > kMaxHostName) return false;
+const char* HostNameProblem(const std::string& text) {
+  if (text.empty()) return "the host name is missing";
+  if (text.size() > kMaxHostName) return "the host name is longer than DNS allows";
   size_t label = 0;
   for (char c : text) {
     if (c == '.') {
       // An empty label from a leading or doubled dot fails here, and the check after the loop
       // rejects a trailing dot.
-      if (label == 0) return false;
+      if (label == 0) return "the host name has an empty label";
       label = 0;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-      if (++label > 63) return false;
+      if (++label > 63) return "a label of the host name is longer than 63 characters";
     } else {
-      return false;
+      return "the host name may hold letters, digits, '-' and dots only";
     }
   }
-  return label > 0;
+  return label > 0 ? nullptr : "the host name ends with a dot";
 }
 
 bool IsIpv6Literal(const std::string& text) {
@@ -58,26 +65,57 @@
   return inet_pton(AF_INET6, inside.c_str(), address) == 1;
 }
 
-// Splits "HOST[:PORT]" after the brackets of an IPv6 literal.
-bool SplitHostAndPort(const std::string& text, std::string& host, std::string& port) {
+// Checks "HOST[:PORT]", looking for the port after the brackets of an IPv6 literal.
+const char* HostAndPortProblem(const std::string& text) {
+  if (text.size() > kMaxHostName + 8) return "the host and port are too long";
   size_t colon = std::string::npos;
   // A bracketed host holds colons of its own, so the port colon can only be the character right
   // after ']'; any other text after ']' fails.
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "the '[' has no ']' after it";
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
+      if (text[close + 1] != ':') return "only a ':' and a port may follow the ']'";
       colon = close + 1;
     }
   } else {
-    // Otherwise the first colon splits the text: "host:80" gives "host" and "80", while "a:b:c"
-    // gives port "b:c", which IsPort rejects.
+    // Otherwise a single colon splits the text: "host:80" gives "host" and "80". Several colons
+    // are most likely an IPv6 literal without its brackets.
     colon = text.find(':');
-  }
-  host = text.substr(0, colon);
-  port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-  return colon == std::string::npos || IsPort(port);
+    if (colon != text.rfind(':')) return "it has more than one ':' (an IPv6 literal needs brackets)";
+  }
+  if (colon != std::string::npos) {
+    if (const char* problem = PortProblem(text.substr(colon + 1))) return problem;
+  }
+  std::string host = text.substr(0, colon);
+  if (host.empty() || host.front() != '[') return HostNameProblem(host);
+  return IsIpv6Literal(host) ? nullptr : "the brackets hold no IPv6 literal";
+}
+
+// Finds a part that URLs may have but the public URL may not, by the first of the given marks.
+const char* PartProblem(const std::string& text, const char* marks) {
+  size_t mark = text.find_first_of(marks);
+  if (mark == std::string::npos) return nullptr;
+  if (text[mark] == '@') return "a user part before an '@' is not allowed";
+  return text[mark] == '?' ? "a query is not allowed" : "a fragment is not allowed";
+}
+
+// Unreserved characters and escapes only: the public URL goes into XML as it is.
+const char* PathProblem(const std::string& path) {
+  if (const char* problem = PartProblem(path, "?#")) return problem;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      if (i + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+        return "a '%' needs two hex digits after it";
+      }
+      i += 2;
+    } else if (!std::isalnum(static_cast<unsigned char>(path[i])) &&
+               std::string_view("/-._~").find(path[i]) == std::string_view::npos) {
+      return "it holds a character outside that set";
+    }
+  }
+  return nullptr;
 }
 
 // The one value of a header, or empty when it is missing or repeated; a
@@ -101,9 +139,7 @@
 }  // namespace
 
 bool IsHostAndPort(const std::string& text) {
-  std::string host, port;
-  if (text.size() > kMaxHostName + 8 || !SplitHostAndPort(text, host, port)) return false;
-  return IsHostName(host) || IsIpv6Literal(host);
+  return HostAndPortProblem(text) == nullptr;
 }
 
 bool ParsePublicUrl(const std::string& text, const std::string& servicePath, std::string& url,
@@ -117,21 +153,21 @@
   std::string rest = text.substr(scheme + 3);
   size_t slash = rest.find('/');
   // The authority runs to the first '/' or takes the whole rest. A user part, query or fragment
-  // left in it fails IsHostAndPort, since '@', '?' and '#' are not host characters.
+  // left in it is named first, before it can pass for a bad host name or port.
   std::string authority = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
-  if (!IsHostAndPort(authority)) {
-    error = "the public URL needs a host name or IP literal, with an optional port";
+  const char* problem = PartProblem(authority, "@?#");
+  if (problem == nullptr) problem = HostAndPortProblem(authority);
+  if (problem != nullptr) {
+    error = "the public URL needs a host name or IP literal, with an optional port: ";
+    error += problem;
     return false;
   }
-  for (char c : path) {
-    // Unreserved characters and escapes only: the URL goes into XML as it is.
-    bool plain = std::isalnum(static_cast<unsigned char>(c)) ||
-                 std::string_view("/-._~%").find(c) != std::string_view::npos;
-    if (!plain) {
-      error = "the public URL's path may hold letters, digits, \"/-._~\" and %-escapes only";
-      return false;
-    }
+  problem = PathProblem(path);
+  if (problem != nullptr) {
+    error = "the public URL's path may hold letters, digits, \"/-._~\" and %-escapes only: ";
+    error += problem;
+    return false;
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path == "/") path = servicePath;
